The hall test can pass on a hall that is visibly broken. It counts the side walls, back wall and ceiling together, so any of them could be missing while the others keep the count above zero. The two net posts are measured together as well, so one post could stand in for both. The far-plane check covers only the hall's own vertices, and a failure does not give the camera pose.

Please have each side of the hall and each post checked on its own, cover the hall's whole bounding box against the far plane, and make failures say which side, post or pose is wrong.

The hall test walks over `hall.faces` and sorts each triangle by where its centre lies in game axes. A centre with y below 1e-4 is floor, a centre at |x| = 110 is a side wall, one at z = 100 is the back wall, and one at y = 180 is the ceiling. Of the rest, faces with |x| below 3 belong to the net when |z| is below 63 and otherwise to the posts. This classification is sound, and I want to keep its order and its tolerances.

The trouble is what happens after the sorting. Side walls, back wall and ceiling all increment the same `wallFaces`, and the only demand on it is `EXPECT_GT(wallFaces, 0)`. That expectation says that some wall exists somewhere, not that the hall is enclosed on the sides where it should be.

Take a hall whose back wall has been lost. The branch for z = 100 is never entered, but a side wall triangle centred at (-110, 90, 20) and a ceiling triangle centred at (0, 180, 20) still bring `wallFaces` to 2, so the expectation holds. The bounds checks need not help, because the far edges of the side walls can still give a `b.hi.z` of 100. With the sides kept apart, the back wall has an empty face list and the test fails under the trace "back wall".

The posts have the same weakness in another form. `postLow` and `postHigh` are taken over every face near x = 0 that lies beyond the net, whichever end of the net it is at. If only the post at negative z were left, running from 0 to 90 or higher, the present checks would see 0 for the low end and at least 90 for the high end, and pass. The far post then has to be looked at separately: with no faces of its own it fails, whatever the near post measures.

This matters to the program as well as to the look of the model. `Scene` keeps in `roomSides` which sides of the room carry shell faces, and `drawFrame` draws that shell without the depth test. A side that silently disappears from the asset would therefore probably change how the frame is drawn, besides leaving a hole in the picture.

I could simply replace `wallFaces` with more counters in the same loop. That would fix the counts, but the loop already mixes classification, normals and measurements, and two more pairs of low and high values for the posts would make it harder to read. I prefer to put the classification into one function that returns a `HallPart`, and to let small helpers collect the faces of a part, measure its bounds and count the faces turned the wrong way. Each test then asks for the part it is about.

The orientation checks become a table, `hallSides`, which pairs each side with a name and the direction of the court. The present code tests the floor with `n.y > 0`, the side walls with `n.x * c.x < 0`, the back wall with `n.z < 0` and the ceiling with `n.y < 0`. Taking the dot product of the normal with (0, 1, 0), (1, 0, 0), (-1, 0, 0), (0, 0, -1) or (0, -1, 0) and requiring it to be positive states the same conditions. A normal at right angles to that direction, or of zero length, still counts as wrong, because `facesTurnedAway` counts products that are zero or less.

There is a small change in the arithmetic. The present loop casts the face centre to `float` so that it can pass through `assetGameAxes`, which takes a `Vec3f`. I keep the centre in double precision and turn it with the same mapping, (x, z, -y). The centre of a triangle lying exactly at x = 110 remains 110, so the sorting should come out the same, and three calls to `assetFaceCentre` per triangle become one for each pass.

A check that counts faults should also be shown to find one. For each side I therefore copy the hall, swap corners `b` and `c` of the first face on that side, and expect exactly one face turned away. Swapping the two corners negates the cross product and leaves the centre where it is, so the face stays in its part and only its direction changes. This needs `std::swap`, hence the include of `<utility>`. The swap is guarded by an assertion that the side has a face at all.

The net keeps its expected range of 50 to 90 with a tolerance of 0.01, now read from the bounds of the net's own faces. Each post must start at 0 and reach at least 90, which are the limits already demanded of the two together. Which post is which follows from the sign of z: the match camera stands on the negative side and depth grows with z, so negative z is the near post. I make no new demand on faces that belong to none of the named parts; the present chain ignores them too, and `HallOther` gives that case a name.

The camera loop claims that everything lies nearer than the far plane, yet it looks only at the hall's vertices. Depth is a linear function of position for a fixed pose, so the greatest depth inside a box occurs at one of its corners. Adding the eight corners of the hall's bounding box to the points covers anything that stays within the hall, whether or not the mesh has a vertex in that corner. The vertices themselves stay in the list, so nothing that is checked today is lost.

That stronger check should hold with the camera as it is. For a pan of 20 and a ball at (-100, 10), the rotation angles are about -0.207 and 0.02. The floor corner at (110, 0, 100) is at (130, -120, 370) after the translations. Its depth is then about 362 from z, about 25 from the downward tilt, and less than 3 either way from the sideways turn. That is at most about 390, against the limit of 399. The corners on the ceiling are lower in this sum, since their offset from the camera's height is 60 rather than -120.

I also want a failure there to be usable. The present message prints the point but leaves out the pan and the ball position that produced the pose, although the test goes through twelve combinations. A `SCOPED_TRACE` with those three values puts them beside the point, in the same way that the part names identify a side or a post.

Finally, I split the hall test so that its bounds, its sides, the net with its posts, and the far plane are reported separately. At present `ASSERT_GT(netFaces, 0)` ends the test before the camera loop, so a missing net would hide a hall that reaches past the far plane. The existing name stays with the bounds check. Each of the new tests fetches the hall through `object(Hall)` and only reads it, with the turned face made on a copy, so the tests do not depend on one another's order.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/error.h"
@@ -43,6 +44,75 @@
 enum ObjectIndex { Figure0 = 0, Figure1 = 1, Hall = 2, Ball = 3, BallShadow = 4, FigureShadow = 5, Digit0 = 7 };
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// What a face of the hall belongs to. The camera looks along +z, so the near
+// post is the one at negative z and the left wall the one at negative x.
+enum HallPart {
+    HallFloor,
+    HallLeftWall,
+    HallRightWall,
+    HallBackWall,
+    HallCeiling,
+    HallNet,
+    HallNearPost,
+    HallFarPost,
+    HallOther
+};
+
+// A side of the hall's shell and the direction from it to the court, game axes.
+struct HallSide {
+    HallPart part;
+    const char* name;
+    AssetPoint inward;
+};
+
+const HallSide hallSides[] = {{HallFloor, "floor", {0, 1, 0}},
+                              {HallLeftWall, "left wall", {1, 0, 0}},
+                              {HallRightWall, "right wall", {-1, 0, 0}},
+                              {HallBackWall, "back wall", {0, 0, -1}},
+                              {HallCeiling, "ceiling", {0, -1, 0}}};
+
+// A face's centre or normal turned as assetGameAxes turns a vertex.
+AssetPoint toGameAxes(AssetPoint p) { return {p.x, p.z, -p.y}; }
+
+// The part a face belongs to, told by its centre in game axes.
+HallPart hallPartAt(AssetPoint c) {
+    if (c.y < 1e-4) return HallFloor;
+    if (std::fabs(std::fabs(c.x) - 110) < 1e-4) return c.x < 0 ? HallLeftWall : HallRightWall;
+    if (std::fabs(c.z - 100) < 1e-4) return HallBackWall;
+    if (std::fabs(c.y - 180) < 1e-4) return HallCeiling;
+    if (std::fabs(c.x) >= 3) return HallOther;
+    if (std::fabs(c.z) < 63) return HallNet;
+    return c.z < 0 ? HallNearPost : HallFarPost;
+}
+
+// The faces of one part, as indices into hall.faces.
+std::vector<int> hallFaces(const SceneObject& hall, HallPart part) {
+    std::vector<int> found;
+    for (int k = 0; k < hall.numFaces; ++k) {
+        if (hallPartAt(toGameAxes(assetFaceCentre(hall, hall.faces[k]))) == part) found.push_back(k);
+    }
+    return found;
+}
+
+// The bounds of one part's faces, game axes.
+AssetBounds hallPartBounds(const SceneObject& hall, HallPart part) {
+    AssetBounds b;
+    for (int k : hallFaces(hall, part)) {
+        const Face& f = hall.faces[k];
+        for (int corner : {f.a, f.b, f.c}) b.add(assetGameAxes(hall.positions[corner]));
+    }
+    return b;
+}
+
+// How many faces of a side do not face the court.
+int facesTurnedAway(const SceneObject& hall, const HallSide& side) {
+    int turned = 0;
+    for (int k : hallFaces(hall, side.part)) {
+        if (assetDot(toGameAxes(assetFaceNormal(hall, hall.faces[k])), side.inward) <= 0) ++turned;
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -295,63 +365,69 @@
     EXPECT_NEAR(b.lo.x, -110.0, 1e-4);
     EXPECT_NEAR(b.hi.x, 110.0, 1e-4);
     EXPECT_NEAR(b.hi.z, 100.0, 1e-4);
-
-    int floorFaces = 0, wallFaces = 0, netFaces = 0;
-    double netLow = 1e9, netHigh = -1e9, postHigh = 0, postLow = 1e9;
-    for (const Face& f : hall.faces) {
-        AssetPoint c = assetGameAxes({float(assetFaceCentre(hall, f).x), float(assetFaceCentre(hall, f).y),
-                                      float(assetFaceCentre(hall, f).z)});
-        AssetPoint fileNormal = assetFaceNormal(hall, f);
-        AssetPoint n = {fileNormal.x, fileNormal.z, -fileNormal.y};
-        // The shell faces the court: floor up, side walls and back wall inward, ceiling down.
-        if (c.y < 1e-4) {
-            ++floorFaces;
-            EXPECT_GT(n.y, 0);
-        } else if (std::fabs(std::fabs(c.x) - 110) < 1e-4) {
-            ++wallFaces;
-            EXPECT_LT(n.x * c.x, 0);
-        } else if (std::fabs(c.z - 100) < 1e-4) {
-            ++wallFaces;
-            EXPECT_LT(n.z, 0);
-        } else if (std::fabs(c.y - 180) < 1e-4) {
-            ++wallFaces;
-            EXPECT_LT(n.y, 0);
-        } else if (std::fabs(c.x) < 3 && std::fabs(c.z) < 63) {
-            ++netFaces;
-            for (int corner : {f.a, f.b, f.c}) {
-                AssetPoint p = assetGameAxes(hall.positions[corner]);
-                netLow = std::min(netLow, p.y);
-                netHigh = std::max(netHigh, p.y);
-            }
-        } else if (std::fabs(c.x) < 3) {
-            for (int corner : {f.a, f.b, f.c}) {
-                AssetPoint p = assetGameAxes(hall.positions[corner]);
-                postLow = std::min(postLow, p.y);
-                postHigh = std::max(postHigh, p.y);
-            }
-        }
-    }
-    EXPECT_GT(floorFaces, 0);
-    EXPECT_GT(wallFaces, 0);
-    ASSERT_GT(netFaces, 0);
+}
+
+TEST_F(GameModels, HallHasEachSideFacingTheCourt) {
+    // Floor up, side walls and back wall inward, ceiling down.
+    const SceneObject& hall = object(Hall);
+    for (const HallSide& side : hallSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<int> faces = hallFaces(hall, side.part);
+        ASSERT_FALSE(faces.empty()) << "the side is missing";
+        EXPECT_EQ(facesTurnedAway(hall, side), 0);
+        // One face wound the other way round is noticed.
+        SceneObject turned = hall;
+        Face& f = turned.faces[faces.front()];
+        std::swap(f.b, f.c);
+        EXPECT_EQ(facesTurnedAway(turned, side), 1);
+    }
+}
+
+TEST_F(GameModels, NetHangsBetweenTwoPosts) {
+    const SceneObject& hall = object(Hall);
+    ASSERT_FALSE(hallFaces(hall, HallNet).empty());
+    AssetBounds net = hallPartBounds(hall, HallNet);
     // The cloth spans 50 to 90 and leaves the space below open for a ball at 40.
-    EXPECT_NEAR(netLow, 50.0, 0.01);
-    EXPECT_NEAR(netHigh, 90.0, 0.01);
-    EXPECT_DOUBLE_EQ(postLow, 0.0);
-    EXPECT_GE(postHigh, 90.0);
-
-    // Everything lies nearer than the far plane (400) for every camera pose of
-    // a match: pans up to 20 aside, turns after the ball anywhere in play.
+    EXPECT_NEAR(net.lo.y, 50.0, 0.01);
+    EXPECT_NEAR(net.hi.y, 90.0, 0.01);
+    // Each post stands on the floor and reaches the top of the cloth.
+    for (HallPart part : {HallNearPost, HallFarPost}) {
+        SCOPED_TRACE(part == HallNearPost ? "near post" : "far post");
+        ASSERT_FALSE(hallFaces(hall, part).empty()) << "the post is missing";
+        AssetBounds post = hallPartBounds(hall, part);
+        EXPECT_DOUBLE_EQ(post.lo.y, 0.0);
+        EXPECT_GE(post.hi.y, 90.0);
+    }
+}
+
+TEST_F(GameModels, HallLiesNearerThanTheFarPlane) {
+    // The hall's vertices and the corners of its bounding box: depth is linear,
+    // so whatever stays inside the box lies no deeper than its corners.
+    std::vector<AssetPoint> points;
+    AssetBounds box;
+    for (const Vec3f& fp : object(Hall).positions) {
+        points.push_back(assetGameAxes(fp));
+        box.add(points.back());
+    }
+    for (double x : {box.lo.x, box.hi.x}) {
+        for (double y : {box.lo.y, box.hi.y}) {
+            for (double z : {box.lo.z, box.hi.z}) points.push_back({x, y, z});
+        }
+    }
+
+    // All of them lie nearer than the far plane (400) at the extreme camera
+    // poses of a match: pans up to 20 aside, turns after the ball in play.
     for (double pan : {-20.0, 0.0, 20.0}) {
         for (double ballX : {-100.0, 100.0}) {
             for (double ballY : {10.0, 170.0}) {
+                SCOPED_TRACE("pan " + std::to_string(pan) + ", ball at " + std::to_string(ballX) + " " +
+                             std::to_string(ballY));
                 Transform camera;
                 camera.translate(0, -120, 270);
                 camera.translate(float(pan), 0, 0);
                 camera.setRotation(float((ballY - 250) / 9000 - 0.18), float(-ballX / 5000), 0);
                 const auto& m = camera.matrix.m;
-                for (const Vec3f& fp : hall.positions) {
-                    AssetPoint p = assetGameAxes(fp);
+                for (const AssetPoint& p : points) {
                     double depth = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
                     ASSERT_LT(depth, 399.0) << p.x << " " << p.y << " " << p.z;
                 }
